describeTask is one long function that builds the general rows, the copy type rows and the folder filter rows in a single stretch. It also shows a copy type's option words when either removeExtras or renameOnCollision is on, and only a comment about decoding explains why that names the right option. Please restructure it so that the three groups of rows can be read and changed separately, and so that a copy type's option words depend on that copy type's own flag. Labels, values and row order must stay as they are for every decoded task, because the main window and the command line both show them.

describeTask does several jobs in one body. It decodes the option string, puts the name together with the state word, pushes the source, target and last run rows, looks up the copy type's words, and then decides whether the folder filters appear. The rows variable and the decoded options are shared by all of it, so a reader has to follow the whole function to learn which part is responsible for which row.

The weakest spot is the options row. Inside the loop over kCopyTypeTexts, the entry that matches decoded.copyType supplies the words, but the condition for showing them is decoded.removeExtras || decoded.renameOnCollision. That condition does not say which flag belongs to which copy type. The comment above it explains that decoding sets removeExtras only with Synchronize and renameOnCollision only with Copy or Move, so the display is right because of a rule that is enforced somewhere else.

I take that comment as accurate, so I do not consider this a wrong text that users see today. It is a hidden dependency. If a later copy type had a flag of its own, or if decoding became more lenient about stray modifiers, this condition would pick the wrong words without any compiler complaint.

A concrete case shows the difference. Suppose the decoded options hold CopyType::Synchronize with removeExtras false and renameOnCollision true. The present condition is true, so the options row reads "Remove target  files or folder if no same filename in source folder", although removal is off. When the entry for Synchronize refers to removeExtras and nothing else, the same input gives "no special option". By the existing comment decoding does not produce this combination, so no task changes its text.

The ordinary case gives the same result both ways. A task with the options "[Syn][Rem][FD]" should decode to Synchronize with removeExtras on. The present lines show "Synchronize target with source" and the removal words, and with the flag taken from the entry they still do, because that entry's flag is exactly removeExtras.

The natural place for the link is the table itself. CopyTypeText already holds the type, its words and its option's words, so a pointer to the bool member of TaskOptions completes the entry. The exclusion table in tokens already works this way, with decoded.*exclusion.field, so the technique is familiar in this code. Synchronize points to removeExtras, and Copy and Move both point to renameOnCollision.

MutualSynchronize has no option, so its pointer is null. The condition therefore has to test the pointer before it reads through it, and && guarantees that order. Its option text stays an empty string that is never used. At present a flag that is on with MutualSynchronize would assign that empty string, and the fallback would then turn it into "no special option". With the null pointer the default words are simply never replaced, which leads to the same row.

I considered a switch over the copy type with one flag test per case. It would make the link explicit too, but the words would then sit in one place and the conditions in another, and the table would lose most of its value. I also considered keeping the combined condition and asserting the decoding rule. That would only check the dependency, whereas the member pointer removes it.

The fallback can become simpler at the same time. Today optionText starts empty and the push of the "Options" row replaces an empty text with the default words. I prefer to start optionText with "no special option" and let a matching entry overwrite it when its flag is on. This is equivalent because all three entries with a flag have option words that are not empty. CopyType::None matches no entry, so its copy type row stays empty and its options row keeps the default, as now.

For the structure, I want three functions in the anonymous namespace, each of which appends to the same vector: addTaskRows, addCopyTypeRows and addFilterRows. Appending to a shared vector keeps the order obvious from the sequence of calls, and it avoids joining temporary vectors. addTaskRows needs the decoded options as well as the task, because the source label is "Source File " or "Source Folder " depending on decoded.sourceKind. The other two need only the decoded options.

describeTask itself then reads as a summary: decode once, add the task rows, add the copy type rows, and add the filter rows for a folder source. I keep the source kind check there and not inside addFilterRows, since whether a group appears at all is a decision about the whole description. The early return turns into a positive test for SourceKind::Folder, which selects the same tasks as the present test that returns for anything else. The comment about decoding filling the filters for a file source remains true and moves with the check.

The small addIfAny lambda can stay inside addFilterRows, because only the filter and exclusion rows may be left out. It captures rows by reference, and that works equally well when rows is a reference parameter. The text building for those rows needs no change, so I leave it alone. The file's opening comment does need an update, since it describes how the rows are added and speaks of helpers in general, which would become ambiguous once there are functions for the row groups too.

Callers are not affected. describeTask keeps its signature, and the details panel and the list command both iterate over the returned rows. The new functions have internal linkage, so no header has to declare them. Labels such as "Task Name  " and the values with leading or doubled blanks must be carried over character by character, because the comment above the table says that they are shown exactly as they stand.

A test should compare complete row vectors and not search for single labels, so that order is covered as well. Useful inputs are each copy type with and without its modifier, an option string without a copy type, and the same filters once with a folder source and once with a file source. The file source should end at the "Options" row. The mixed case of Synchronize with only renameOnCollision probably cannot be reached through describeTask, since it takes an option string and not decoded options, so there the table has to speak for itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a task into label and value rows for display. describeTask decodes the option string once
- * and adds the rows in a fixed order: name, source, target, last run, copy type and options come
- * for every task, filter rows only for a folder source. The helpers pass an absent filter on as
- * nullopt, filterText joins what is left, and an empty text in the end means that no row is added.
+ * and calls one function for each group of rows, in a fixed order: addTaskRows (name, source,
+ * target, last run) and addCopyTypeRows (copy type, options) for every task, addFilterRows only
+ * for a folder source. filterPart and listPart pass an absent filter on as nullopt, filterText
+ * joins what is left, and an empty text in the end means that no filter row is added.
  */
 #include "taskdescription.h"
 
@@ -50,33 +51,34 @@
     return list;
 }
 
-// The copy type's words and the words of its one option, when that option is on.
+// The copy type's words, and the flag and the words of its one option.
 struct CopyTypeText
 {
     CopyType type;
     const char *copyType;
-    // Empty for a copy type without an option; describeTask then shows "no special option".
+    // The decoded flag that turns the option on. Null for a copy type without an option, whose
+    // options row always reads "no special option".
+    bool TaskOptions::*optionFlag;
+    // Shown while the flag is on; empty for a copy type without an option.
     const char *option;
 };
 // The texts are shown exactly as they stand, blanks included. CopyType::None has no entry.
 constexpr CopyTypeText kCopyTypeTexts[] = {
     {CopyType::Synchronize, "Synchronize target with source",
+     &TaskOptions::removeExtras,
      "Remove target  files or folder if no same filename in source folder"},
     {CopyType::Copy, " Copy source file or folder to target  folder",
+     &TaskOptions::renameOnCollision,
      " Rename automatically if a filename is existing"},
     {CopyType::Move, "Move source file or folder to target folder",
+     &TaskOptions::renameOnCollision,
      " Rename automatically if a filename is existing"},
-    {CopyType::MutualSynchronize, " Mutual synchronize", ""},
+    {CopyType::MutualSynchronize, " Mutual synchronize", nullptr, ""},
 };
 
-} // namespace
-
-std::vector<TaskDetail> describeTask(const TaskEntry &task)
+// Adds the rows that come from the task's own fields: name, source, target and last run.
+void addTaskRows(std::vector<TaskDetail> &rows, const TaskEntry &task, const TaskOptions &decoded)
 {
-    // The words follow the decoded options, so they always name what a run does.
-    const TaskOptions decoded = DecodeTaskOptions(task.options);
-    std::vector<TaskDetail> rows;
-
     std::string name = task.name;
     // A state without a word leaves the name alone; a new task "Backup" shows as "Backup (new)".
     const std::string word = taskStateWord(task.state);
@@ -87,29 +89,31 @@
         {decoded.sourceKind == SourceKind::File ? "Source File " : "Source Folder ", task.source});
     rows.push_back({"Target Folder ", task.target});
     rows.push_back({"Last run time ", task.lastRun});
+}
 
+// Adds the copy type row and the options row; both come for every task.
+void addCopyTypeRows(std::vector<TaskDetail> &rows, const TaskOptions &decoded)
+{
+    // CopyType::None matches no entry, so the copy type row stays empty and the options row keeps
+    // its default words.
     std::string copyType;
-    std::string optionText;
-    // CopyType::None matches no entry, so the copy type row stays empty and the options row falls
-    // back to its default words.
+    std::string optionText = "no special option";
     for (const CopyTypeText &text : kCopyTypeTexts) {
         if (text.type != decoded.copyType)
             continue;
         copyType = text.copyType;
-        // One test serves both flags, because decoding sets removeExtras only with Synchronize and
-        // renameOnCollision only with Copy or Move. Whichever is on belongs to the type matched
-        // here.
-        if (decoded.removeExtras || decoded.renameOnCollision)
+        // Only the flag that belongs to this copy type counts, whatever the other one says.
+        if (text.optionFlag && decoded.*text.optionFlag)
             optionText = text.option;
     }
     rows.push_back({"Copy Type", copyType});
-    rows.push_back({"Options", optionText.empty() ? std::string("no special option") : optionText});
+    rows.push_back({"Options", optionText});
+}
 
-    // Decoding fills the filters for a file source too, so it is this check that keeps their rows
-    // out.
-    if (decoded.sourceKind != SourceKind::Folder)
-        return rows;
-
+// Adds the rows of the filters and the excluded attributes, each only when it has something to
+// say. Whether they apply to the task at all is for the caller to decide.
+void addFilterRows(std::vector<TaskDetail> &rows, const TaskOptions &decoded)
+{
     const auto addIfAny = [&rows](const char *label, const std::string &text) {
         if (!text.empty())
             rows.push_back({label, text});
@@ -132,6 +136,21 @@
         excluded += exclusion.detailWord;
     }
     addIfAny("Exclude file or folder", excluded);
+}
+
+} // namespace
+
+std::vector<TaskDetail> describeTask(const TaskEntry &task)
+{
+    // The words follow the decoded options, so they always name what a run does.
+    const TaskOptions decoded = DecodeTaskOptions(task.options);
+    std::vector<TaskDetail> rows;
+    addTaskRows(rows, task, decoded);
+    addCopyTypeRows(rows, decoded);
+    // Decoding fills the filters for a file source too, so it is this check that keeps their rows
+    // out.
+    if (decoded.sourceKind == SourceKind::Folder)
+        addFilterRows(rows, decoded);
     return rows;
 }
 
